When one of the two polling waits in this test program does not end, the program spins forever and prints nothing about why. Failing to read a thread's syscall or stat information looks exactly like the thread not being asleep yet, so a hang on an unusual kernel or in a restricted environment has to be investigated by hand. A wait that goes on for an unreasonably long time should say once, on stderr, who is waiting for what, and what the kernel shows of the threads concerned or why it cannot be read. Runs without such a delay should print what they print today, and the waits themselves should not change.

The program has two loops that poll the kernel through asleep_on. The main thread loops until both workers sleep on the condition variable ready, and each worker then loops until the main thread sleeps in a futex wait. Both loops call sched_yield and try again, with no limit and no output. If the condition never becomes true, the process keeps using CPU time and says nothing.

The silence begins inside asleep_on. It opens the thread's syscall file and then its stat file under /proc/self/task, and it treats a failed open or read as an empty buffer. The errno value that would explain the failure is dropped at that point. The caller only receives false, which is also the normal answer for a thread that has not gone to sleep yet, so a temporary state and a permanent obstacle cannot be told apart.

Take a kernel that does not provide the syscall file, so that open fails with ENOENT. Today call stays empty, strtol returns 0, 0 is not SYS_futex, and asleep_on returns false. The main loop repeats this for as long as the process lives. With the change, asleep_on still returns false and the loop still polls, but after ten seconds stderr states that main waits for 2 workers to sleep on ready, how many have registered, and for each of those a syscall entry reading "No such file or directory" next to its stat line.

The other useful example is a worker that does sleep, but in a different place. On x86-64 its syscall line starts with 202, the futex call number, followed by the address of the futex word. Today that address is compared with the bounds of ready and then forgotten. If main prints the address and size of ready together with the raw syscall line, a reader can see directly that the word lies outside the object. For this reason I print the kernel's text as it stands and do not reduce it to a verdict.

To get at the error, I move the open, read and close sequence into one helper, read_file, which returns errno or 0 and leaves the text empty on failure. asleep_on calls it twice, for syscall first and stat second, as it does now, and ignores the result because empty text already leads to false. A second function, describe, uses the same helper to print both files of a thread. It reads them afresh, so its output may differ slightly from the last poll. In a wait that has been stuck for ten seconds that hardly matters, and asleep_on keeps its signature.

I considered giving up with an error exit after the limit. That would change the meaning of the program: a slow machine, or a tool that slows the threads down, could turn a run that would have finished into a failure. The aim here is to explain a delay, so the loops keep polling after the report and can still end normally. Printing on each failed poll is no option either, because a thread that is merely not asleep yet is expected and the loops spin quickly.

The report has to appear once per wait. overdue compares steady_clock with a deadline and, when it has passed, moves the deadline to the maximum time point, so later polls return false. Each worker has its own deadline, set after it releases the mutex, and main sets its own just before its loop. I use steady_clock so that an adjustment of the system time cannot trigger or suppress a report. If no worker has registered by then, main still prints its own line with a count of 0, which is informative in itself.

The destination matters because a harness probably compares what the workers print on stdout. I therefore write only to stderr, which is also unbuffered and so gets out before a stuck process is killed. Main writes its report outside the scope of its lock_guard, so a slow stderr does not keep a worker from taking the mutex. Two workers may report at the same time, and their lines may then alternate, so each line from describe carries the thread id and the name of the file.

A check should first pin down that a normal run leaves stderr empty and stdout as it is. The report can be exercised by running the program where the syscall file cannot be opened: one main report should appear after about ten seconds, with the error text, and no second one should follow while the loop continues. It still has to be checked whether any harness merges stderr into the output it compares, since a run delayed beyond ten seconds would then look different.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,47 @@
 std::vector<pid_t> tids;
 pid_t main_tid = 0;
 
+// How long a wait polls before it tells on stderr what it waits for.
+using steady = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{10};
+
+// Whether `deadline` has passed: true once, and false from then on.
+bool overdue(steady::time_point &deadline) {
+  if (steady::now() < deadline) return false;
+  deadline = steady::time_point::max();
+  return true;
+}
+
+// Reads the kernel's file `name` on the thread into `text`, left empty on
+// failure. Returns the error of the open or the read, or 0.
+int read_file(pid_t tid, const char *name, char *text, std::size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = read(fd, text, size - 1) < 0 ? errno : 0;
+  if (error != 0) text[0] = '\0';
+  close(fd);
+  return error;
+}
+
+// Tells on stderr what the kernel shows of the thread, or why it does not.
+void describe(pid_t tid) {
+  for (const char *name : {"syscall", "stat"}) {
+    char text[512] = {};
+    const int error = read_file(tid, name, text, sizeof text);
+    text[std::strcspn(text, "\n")] = '\0';
+    std::fprintf(stderr, "thread %d %s: %s\n", static_cast<int>(tid), name,
+                 error != 0 ? std::strerror(error) : text);
+  }
+}
+
 // Whether the thread sleeps in the kernel in futex on a word of `object`.
 bool asleep_on(pid_t tid, const void *object, std::size_t size) {
-  char path[64];
   char call[256] = {};
   char stat[512] = {};
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
-  int fd = open(path, O_RDONLY);
-  if (fd >= 0 && read(fd, call, sizeof call - 1) < 0) call[0] = '\0';
-  if (fd >= 0) close(fd);
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-  fd = open(path, O_RDONLY);
-  if (fd >= 0 && read(fd, stat, sizeof stat - 1) < 0) stat[0] = '\0';
-  if (fd >= 0) close(fd);
+  read_file(tid, "syscall", call, sizeof call);
+  read_file(tid, "stat", stat, sizeof stat);
   char *end = nullptr;
   if (std::strtol(call, &end, 10) != SYS_futex) return false;
   const auto word = std::strtoul(end, nullptr, 16);
@@ -63,9 +93,17 @@
       // Ended only once the main thread sleeps in a join: the first join
       // certainly waits.
       held.unlock();
-      while (!asleep_on(main_tid, nullptr, ~0UL)) sched_yield();
+      steady::time_point deadline = steady::now() + patience;
+      while (!asleep_on(main_tid, nullptr, ~0UL)) {
+        if (overdue(deadline)) {
+          std::fprintf(stderr, "worker %d still waits for the main thread to sleep in a join\n", i);
+          describe(main_tid);
+        }
+        sched_yield();
+      }
     });
   }
+  steady::time_point deadline = steady::now() + patience;
   for (;;) {
     std::vector<pid_t> seen;
     {
@@ -75,6 +113,11 @@
     bool all = seen.size() == workers;
     for (const auto tid : seen) all = all && asleep_on(tid, &ready, sizeof ready);
     if (all) break;
+    if (overdue(deadline)) {
+      std::fprintf(stderr, "main still waits for %d workers to sleep on ready (%p, %zu bytes); %zu registered\n",
+                   workers, static_cast<void *>(&ready), sizeof ready, seen.size());
+      for (const auto tid : seen) describe(tid);
+    }
     sched_yield();
   }
   {
